SoundConverter can lose sound without a word. When a track's frames change format, rate or layout midway, the samples the converter still holds back from earlier frames vanish, so the track gets a small gap and runs short from there on. Those samples should come out ahead of the new frame's own and be counted in the result of Convert. If the new form cannot be converted, the samples held so far should not be lost either. When swresample fails on a frame, Convert should raise a HostError with FFmpeg's reason instead of reporting zero samples.

Convert keeps one swresample context for as long as the frames' format, rate and layout stay the same. When one of them differs from what the converter remembers, the first thing the branch does is call swr_free on swr_, and then it builds a new context for the new form. Whatever the old context still has inside is thrown away at that moment, and nothing reads it first.

That matters as soon as the rates differ. A resampler needs input on both sides of each output sample, so after every call it keeps a few input samples back until the next frame arrives. The present comment on swr_get_out_samples already speaks of samples held back from earlier frames. In a steady stream they come out with the next frame, but at a change of form there is no next call on that context, and they are gone.

Take a converter for stereo at 48000 that has been fed frames at 44100, followed by a stereo frame at 48000 with 1024 samples. Under the present lines the old context is freed and the new one passes the frame through at an equal rate, so Convert returns 1024 and out has 2048 floats. Suppose the old context still had 17 output samples to give; the real number depends on swresample's filter. With the new lines, Convert returns 1041 and out has 2082 floats, of which the first 34 are the end of the earlier sound.

A few samples are hardly audible as a gap, but the loss adds up. A damaged stream may switch its form back and forth, and each switch away from a resampled form costs another tail. StreamCopy.cpp takes the result of Convert as its count of samples, and it probably derives positions from that count, so sound after the change would sit slightly early against the picture.

The second silent loss is at the end of Convert. A negative result from swr_convert is turned into 0, and a negative swr_get_out_samples takes the same exit as zero. If swr_convert returned the code for exhausted memory, the caller would now get 0 and an empty vector, exactly as for a frame without samples. The header promises a HostError when a frame's sound cannot be converted, so I want to keep that promise here, using the existing wording followed by AvErrorText for the code.

Both needs come down to the same operation: run something through a context, put the result behind what is already in out, and fail loudly. I put that in a function named Append in the unnamed namespace. A null frame means that swresample gets no input and gives up what it holds, which is its own convention for flushing. The function asks for the upper bound, grows out by that much, converts, and cuts out back to what really came. On an error, out goes back to its earlier size before the exception leaves.

One flushing call is enough, because the buffer is sized from the bound that swr_get_out_samples gives for zero new samples, and that bound covers everything buffered. When the old context was not resampling, it holds nothing, the bound is 0, and Append returns 0 without calling swr_convert. A change of sample format at the track's own rate therefore gives the same samples and the same count as today.

The order inside the branch needs care. I build the new context first and throw if there is none, while swr_, format_, inRate_ and layout_ still describe the old form. Today the old context is already gone by then. With the new order, a caller that survives the exception can pass another frame of the old form and find the context with its held samples intact. The text of that exception stays as it is, since a null pointer from Remixer carries no error code to explain.

Once the new context exists, the old one moves out of swr_ into a local owner and swr_ becomes null. If draining it or copying the layout then throws, the next call sees a null swr_ and builds afresh, and it never feeds a context that has already been flushed. The null check comes first in the condition, so a half-copied layout_ is not compared either. Because there are now two contexts alive across calls that can throw, I give them a small unique_ptr type with a deleter that calls swr_free, and the new context reaches swr_ only through release at the end.

The separate copy of the input layout can go. It exists to choose between the track's layout and the frame's own, but Remixer takes its layouts by const reference and swresample makes its own copies when the context is set up. The choice can therefore be a conditional expression in the call. The rule stays the same: a frame that only counts its channels, and has as many as the track, gets the track's layout. What goes into layout_ is still the frame's own layout, so a similar frame afterwards reuses the context.

I considered keeping the drained samples in a separate buffer and handing them out with a later call. That would need a new member in the class and would delay sound that is ready now, for no gain. Appending both parts to out needs no change to the interface: out is cleared on entry, and the return value is the sum of the two counts. A caller may now see more samples than one frame accounts for, but held-back samples already make the count vary from call to call, and the vector always matches the returned number. This covers changes between frames; draining at the end of a track would need its own call in the header, and I leave it out.

One visible difference remains for callers: an error from swresample that used to pass as zero samples now ends in an exception. I think that is right, because the header already tells callers to expect HostError from Convert. A frame with no samples is not an error and still returns normally.

A test should feed a converter several frames at 44100 and then one at 48000, and check that the final count exceeds that frame's own samples and that out has count times channels floats. The total should come close to the duration of all the input at the output rate. A second case should change only the sample format at an equal rate and expect exactly the frame's count. A third should pass a frame whose form swresample rejects, catch the HostError, and check that the next good frame continues as if the bad one had not come. Failures of swr_convert itself are hard to provoke from outside, so that path probably has to rest on reading.

@@ -2,12 +2,14 @@
  * Brings decoded sound into one form, interleaved floats at a fixed rate and layout, and builds
  * the swresample contexts for that and for the way out to an encoder. MixLayoutOf picks the layout
  * a track is mixed in, and a SoundConverter then turns frame after frame into it, keeping its
- * context while the frames' format, rate and layout stay the same. Both directions get their
+ * context while the frames' format, rate and layout stay the same. When one of them changes, the
+ * samples the old context holds back come out ahead of the new frame's. Both directions get their
  * context from Remixer, so channels without named places are treated alike on the way in and out.
  */
 #include "Sound.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Error.h"
 
@@ -58,6 +60,12 @@
 
 namespace {
 
+// Owns a context while another one is being put in its place, so that an exception on the way frees it.
+struct SwrFree {
+    void operator()(SwrContext *swr) const { swr_free(&swr); }
+};
+using SwrOwner = std::unique_ptr<SwrContext, SwrFree>;
+
 // swresample's conversion between two layouts; null when it has none. Channels that are only counted have
 // no places to remix between: each goes to its own number, as far as the fewer go.
 SwrContext *Remixer(const AVChannelLayout &in, int inFormat, int inRate, const AVChannelLayout &out, int outFormat, int outRate) {
@@ -80,6 +88,26 @@
     return swr;
 }
 
+// Converts the frame, or without one whatever swr still holds back, and puts the samples behind those
+// already in out; how many came. HostError when swresample fails, with out as long as it was before.
+int Append(SwrContext *swr, const AVFrame *f, int channels, const std::string &what, std::vector<float> &out) {
+    const uint8_t **in = f ? const_cast<const uint8_t **>(f->extended_data) : nullptr;
+    const int inSamples = f ? f->nb_samples : 0;
+    const size_t before = out.size();
+    // An upper bound that includes samples held back from earlier frames. With a bound of 1100 and
+    // 2 channels, out grows by 2200 floats; if 1088 samples come, it is cut to 2176 more than before.
+    const int maxOut = swr_get_out_samples(swr, inSamples);
+    int got = maxOut;
+    if (maxOut > 0) {
+        out.resize(before + static_cast<size_t>(maxOut) * channels);
+        uint8_t *outData[1] = {reinterpret_cast<uint8_t *>(out.data() + before)};
+        got = swr_convert(swr, outData, maxOut, in, inSamples);
+        out.resize(before + static_cast<size_t>(std::max(got, 0)) * channels);
+    }
+    if (got < 0) throw HostError("cannot convert the sound of " + what + ": " + AvErrorText(got));
+    return got;
+}
+
 }  // namespace
 
 // The caller owns the context and frees it with swr_free.
@@ -96,35 +124,30 @@
 
 int SoundConverter::Convert(const AVFrame *f, std::vector<float> &out) {
     const int channels = out_.Channels();
+    int held = 0;
+    out.clear();
     // A converter made for two channels would read a second plane that a mono frame does not have.
     if (!swr_ || f->format != format_ || f->sample_rate != inRate_ || av_channel_layout_compare(&f->ch_layout, &layout_) != 0) {
-        swr_free(&swr_);
+        // A frame that only counts its channels has those of the track when it has as many.
+        const bool counted = f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels == channels;
+        SwrOwner next(Remixer(counted ? out_.Get() : f->ch_layout, f->format, f->sample_rate, out_.Get(), AV_SAMPLE_FMT_FLT, rate_));
+        // The old context is still in place here: after this exception, a frame of the old form goes
+        // on with it and with the samples it holds.
+        if (!next) throw HostError("cannot convert the sound of " + what_);
+        // Out of the member before it is drained: if something below throws, the next frame gets a
+        // fresh context, not one that is already at its end.
+        const SwrOwner old(swr_);
+        swr_ = nullptr;
+        if (old) held = Append(old.get(), nullptr, channels, what_, out);
+        // The frame's own layout is kept, not the one put in its place above, so that the next
+        // frame like it compares equal and reuses the context.
         av_channel_layout_uninit(&layout_);
-        // The frame's own layout is kept, not the one put in its place below, so that the next
-        // frame like it compares equal and reuses the context.
         if (av_channel_layout_copy(&layout_, &f->ch_layout) < 0) throw HostError("out of memory");
-        // A frame that only counts its channels has those of the track when it has as many.
-        AVChannelLayout in{};
-        const bool counted = f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels == channels;
-        if (av_channel_layout_copy(&in, counted ? &out_.Get() : &f->ch_layout) < 0) throw HostError("out of memory");
-        swr_ = Remixer(in, f->format, f->sample_rate, out_.Get(), AV_SAMPLE_FMT_FLT, rate_);
-        av_channel_layout_uninit(&in);
-        if (!swr_) throw HostError("cannot convert the sound of " + what_);
+        swr_ = next.release();
         format_ = f->format;
         inRate_ = f->sample_rate;
     }
-    // An upper bound that includes samples held back from earlier frames. With a bound of 1100 and
-    // 2 channels, out gets 2200 floats; if 1088 samples come, it is cut to 2176.
-    const int maxOut = swr_get_out_samples(swr_, f->nb_samples);
-    if (maxOut <= 0) {
-        out.clear();
-        return 0;
-    }
-    out.resize(static_cast<size_t>(maxOut) * channels);
-    uint8_t *outData[1] = {reinterpret_cast<uint8_t *>(out.data())};
-    const int got = swr_convert(swr_, outData, maxOut, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-    out.resize(static_cast<size_t>(got > 0 ? got : 0) * channels);
-    return got > 0 ? got : 0;
+    return held + Append(swr_, f, channels, what_, out);
 }
 
 }  // namespace hyhost
